The compact-string fuzz target exercises only the two text conversions. `TIME_jul_2_YYYYDDDHHMMSS` and `TIME_mjd_2_YYYYDDDHHMMSS` write the same 14-byte string from a number, yet this target never calls them. A disagreement between the text route and the numeric routes would therefore go unnoticed here.

Please extend the target to cover both numeric functions. They should be sound on arbitrary doubles and agree with the reference reading. They should give the rounded instant across the Gregorian years up to 9999. They should also match the text conversions wherever the time string can be read as Julian seconds. Existing checks must stay.

The target builds one `fuzz::Text` from the input, runs `check_to_compact` and `check_from_compact` on it, and then compares the text conversion with the reference reading. All of that starts from text. The compact string has two more writers, `TIME_jul_2_YYYYDDDHHMMSS` and `TIME_mjd_2_YYYYDDDHHMMSS`, which take a double, fill the same 14-byte buffer and return a status. This target calls neither, so their buffer handling, their status and their agreement with the text route go unchecked here.

The numeric writers are documented as rounding the millisecond text of `time_jul_2_str`, so they should agree with the text route whenever both name the same instant. That gives a useful cross-check, because `check_to_compact` already knows when a time string is plain and what its rounded instant is. If `time_str_2_jul` also accepts that string, its Julian seconds must lead to the compact string that was just verified. The condition on its status matters, because `time_str_2_jul` covers only 1911 to 2048, while the plain check accepts years from 1000 on.

I put the comparison in one helper, `check_instant`, which takes Julian seconds and the expected string. It checks the Julian-seconds writer, converts the value with `TIME_jul_2_mjd`, and checks the MJD writer against the same expected string. Both checks require status 1, a terminated string with intact guards, and equal text. `check_from_compact` can use the helper too: once a plain compact string has come back unchanged, the time string in between names an instant, and the original 13 characters are what the numeric writers must give.

The round trip through the MJD is not exact, so I need to be sure that the expectation is fair. Julian seconds up to the year 9999 stay below 2^39, where neighbouring doubles are about 0.06 milliseconds apart. A Julian day number of that size resolves to about 0.08 milliseconds. The few roundings on the way add up to roughly 0.2 milliseconds, and the writer adds half a millisecond before it truncates. An instant on a whole millisecond therefore prints as that millisecond by either route, and the rounding to the second decides the same way.

Text alone reaches only the years that `time_str_2_jul` accepts, so I also want instants made directly from the input bytes. Reading the first eight bytes as a double is not enough for this: ASCII text read that way is almost always a tiny number, far from any printable year. `check_any_instant` instead takes the eight bytes as an unsigned integer and reduces it modulo the number of milliseconds from 1582-10-15 to the end of 9999. Any input then lands on a valid instant, and `compact_of` supplies the expected text without going through the library.

The lower limit is deliberate. The reference writer uses the Julian calendar before 1582-10-15, while `fuzz::civil_from_seconds` is proleptic Gregorian, so the two would rightly disagree on earlier dates. At the upper end, the last half second of 9999 rounds into year 10000. The text is then one character too wide and is cut after 13 characters, so I cut the expected string in the same way as `check_to_compact` does. I stay on whole milliseconds because a value close to 0.4995 seconds past a second could go either way, depending on the last bit of the double.

Arbitrary doubles still matter for NaN, infinities, huge values and years without four digits. `check_any_double` handles these with weaker but universal invariants: the buffer is sound, and the text has 13 characters with status 1 or is empty with status 0. The same value is then read as an MJD, and the result must equal that of the Julian-seconds writer on what `TIME_mjd_2_jul` returns, which is how the header defines it. Finally, `reference::calendar::check_compact_string_of_jul` compares both values with the literal reading, including the awkward fractions that the millisecond check avoids.

Take the input "2023.365:23:59:59.500". Today `check_to_compact` finds the rounded instant, confirms "2024001000000", and stops there. With the new lines, `time_str_2_jul` gives 212570827199.5 Julian seconds, and both numeric writers must also produce "2024001000000". A carry lost through the year's end on the numeric side would then be caught by the same input that tests the text side.

The empty input shows the other two checks. Its missing bytes read as zero, so the millisecond count is 0 and the instant is 1582-10-15 00:00:00, or 198647467200 Julian seconds, for which "1582288000000" is expected. As a raw double the value is 0.0. Taken as Julian seconds, that lies before year 0 and must give status 0 and an empty string. Taken as an MJD, it is 1858-11-17 and gives "1858321000000". At present the empty input never reaches a numeric writer.

I considered calling only the reference check on the raw double, which would be much shorter. It would spend nearly every run on values without a printable year, though, and it would leave the text and numeric routes unrelated to each other. It would also rest on the reference alone, whereas this file pairs the reference with properties computed independently, and I want to keep that pairing.

The existing calls and their order stay as they are, with the new ones placed after `check_from_compact`. The same input bytes serve as text and as numbers, so existing corpus entries keep their meaning for the text checks. The opening comment lists what the target guarantees, so it has to name the two numeric functions and their properties as well. The cases worth keeping as seeds are a half-second carry at the end of a year, a plain compact string between 1911 and 2048, and eight bytes that encode a NaN.

@@ -1,5 +1,5 @@
 // Compact day-of-year strings: TIME_str_2_YYYYDDDHHMMSS and TIME_YYYYDDDHHMMSS_2_str on
-// any text.
+// any text, TIME_jul_2_YYYYDDDHHMMSS and TIME_mjd_2_YYYYDDDHHMMSS on any double.
 // - the text is never changed; the compact string stays within its 14 bytes and the
 //   time string within its 22, both NUL-terminated, guards untouched;
 // - a plain time string of years 1000-9999 gives the compact string of its instant
@@ -7,7 +7,13 @@
 // - the time string is the input moved by position and completed from the template, and
 //   a plain compact string goes there and back unchanged;
 // - the compact string is the reference reading of the text (tests/reference/calendar.h:
-//   sscanf, strtod, the carries, snprintf).
+//   sscanf, strtod, the carries, snprintf);
+// - where time_str_2_jul reads a plain text, its Julian seconds and their MJD give the
+//   same compact string as the text;
+// - every whole millisecond from 1582-10-15 to the end of 9999, as Julian seconds and as
+//   MJD, gives the compact string of its instant rounded to the nearest second;
+// - any double gives 13 characters and 1, or the empty string and 0, within the 14 bytes,
+//   as the reference reading has it, and an MJD gives what its Julian seconds give.
 #include "fuzz_support.h"
 #include "reference/calendar.h"
 #include "time_utils_pkg.h"
@@ -47,6 +53,21 @@
   return true;
 }
 
+// The Julian seconds `jsecs` of a whole millisecond, and the MJD of the same instant, give
+// the compact string `want`: the roundings on the way stay well under the half
+// millisecond that the time string's writer adds.
+void check_instant(double jsecs, const std::string& want) {
+  fuzz::OutBuffer of_jul(14), of_mjd(14);
+  const int jul_status = TIME_jul_2_YYYYDDDHHMMSS(jsecs, of_jul.get());
+  FUZZ_CHECK(jul_status == 1 && of_jul.sound() && want == of_jul.text(),
+             "Julian seconds do not give the compact string of their instant");
+  double mjd = 0.0;
+  TIME_jul_2_mjd(jsecs, &mjd);
+  const int mjd_status = TIME_mjd_2_YYYYDDDHHMMSS(mjd, of_mjd.get());
+  FUZZ_CHECK(mjd_status == 1 && of_mjd.sound() && want == of_mjd.text(),
+             "MJD does not give the compact string of its instant");
+}
+
 void check_to_compact(fuzz::Text& text) {
   fuzz::OutBuffer compact(14);
   TIME_str_2_YYYYDDDHHMMSS(text.get(), compact.get());
@@ -57,6 +78,8 @@
     // A carry into year 10000 widens the text, which is cut after 13 characters.
     FUZZ_CHECK(compact_of(t).substr(0, 13) == compact.text(),
                "compact string is not the rounded instant");
+    double jsecs = 0.0;
+    if (time_str_2_jul(text.get(), &jsecs) == 0) check_instant(jsecs, compact.text());
   }
 }
 
@@ -84,8 +107,46 @@
       TIME_str_2_YYYYDDDHHMMSS(time_string.get(), back.get());
       FUZZ_CHECK(back.sound() && std::memcmp(back.text(), c, 13) == 0 && back.text()[13] == '\0',
                  "compact string did not come back unchanged");
+      double jsecs = 0.0;
+      if (time_str_2_jul(time_string.get(), &jsecs) == 0) check_instant(jsecs, std::string(c, 13));
     }
   }
+}
+
+// `bits` spread over the whole milliseconds from 1582-10-15, where the time string's
+// Gregorian calendar starts, to the end of 9999.
+void check_any_instant(uint64_t bits) {
+  const long long first = fuzz::days_from_civil(1582, 10, 15) * 86400;
+  const long long end = fuzz::days_from_civil(10000, 1, 1) * 86400;
+  const long long ms =
+      static_cast<long long>(bits % static_cast<uint64_t>((end - first) * 1000));
+  const double jsecs = fuzz::kJulianSecs1970 + static_cast<double>(first + ms / 1000) +
+                       static_cast<double>(ms % 1000) / 1000.0;
+  // A carry into year 10000 is cut after 13 characters here too.
+  check_instant(jsecs, compact_of(first + (ms + 500) / 1000).substr(0, 13));
+}
+
+// `value` as Julian seconds and as an MJD, whatever it is.
+void check_any_double(double value) {
+  fuzz::OutBuffer of_value(14), of_mjd(14), of_jsecs(14);
+  const int status = TIME_jul_2_YYYYDDDHHMMSS(value, of_value.get());
+  FUZZ_CHECK(of_value.sound(), "compact string of a double past its 14 bytes or unterminated");
+  const size_t length = std::strlen(of_value.text());
+  FUZZ_CHECK((status == 1 && length == 13) || (status == 0 && length == 0),
+             "status and compact string of a double do not agree");
+
+  double jsecs = 0.0;
+  TIME_mjd_2_jul(value, &jsecs);
+  const int mjd_status = TIME_mjd_2_YYYYDDDHHMMSS(value, of_mjd.get());
+  const int jsecs_status = TIME_jul_2_YYYYDDDHHMMSS(jsecs, of_jsecs.get());
+  FUZZ_CHECK(of_mjd.sound() && of_jsecs.sound() && mjd_status == jsecs_status &&
+                 std::strcmp(of_mjd.text(), of_jsecs.text()) == 0,
+             "an MJD and its Julian seconds give different compact strings");
+
+  reference::Mismatches bad;
+  reference::calendar::check_compact_string_of_jul(value, &bad);
+  reference::calendar::check_compact_string_of_jul(jsecs, &bad);
+  FUZZ_CHECK_NO_MISMATCH(bad, "compact string of a double differs from the literal reading");
 }
 
 }  // namespace
@@ -94,6 +155,9 @@
   fuzz::Text text(data, size);
   check_to_compact(text);
   check_from_compact(text);
+  // The same first 8 bytes once more, as a number.
+  check_any_instant(fuzz::Bytes(data, size).take<uint64_t>());
+  check_any_double(fuzz::Bytes(data, size).take<double>());
   reference::Mismatches bad;
   reference::calendar::check_compact_string(text.get(), &bad);
   FUZZ_CHECK_NO_MISMATCH(bad, "compact string differs from the literal reading");
